A note-length slider always fills its track from the lower end, even when its view model has a neutral value higher up in the range. With a range of -50 to 50 around a neutral 0, the slider looks half full when nothing is set, which misleads the user. The fill should start at such a neutral value, as the view model has it when the slider is made. UI automation should also be able to read, for any of these slider groups with such a neutral value, whether the value stands on it, as a true or false parameter called `isNeutral`. Sliders whose neutral value is their minimum must stay as they are.

`makeNoteLengthSlider` builds its style as `DefaultHorizontalValueSliderStyle` with `static_cast<vf::SliderType>(0)`. The value 0 is `SliderType::regular`, which the library documents as filled from the lower bound. The cast hides that a choice is being made, and the factory never looks at the view model before making it. The library also has `SliderType::bipolar`, filled from the neutral value either way, and `TWGenericSliderViewModel` already has a `neutralValue` field. The two pieces exist, but the factory does not connect them.

Take a model with `minValue` -50, `maxValue` 50, `neutralValue` 0 and a current value of 20. Under the present lines the type is `regular`, so the fill runs from -50 to 20, which is 70 percent of the track, although the value is only 20 away from rest. With the type taken from the model it is `bipolar`, and the fill covers only the part from 0 to 20. At a value of 0 the present slider is half full, while the new one has no filled part at all.

The condition needs care, because most models never set a neutral value on purpose. The constructor of the view model copies `minValue` into `neutralValue`, so equality with the minimum means that nothing special is wanted. I therefore ask for `neutralValue > minValue` and `neutralValue <= maxValue`. A model from 0 to 100 with its neutral value at 0 fails the first comparison and keeps `SliderType::regular`, which is exactly the value that the cast gives today.

I include the upper end deliberately. A slider that can only lower a value rests at its maximum, and filling it downwards from there is the natural picture. A neutral value outside the range gives the regular type, since there is no point on the track to fill from. A reversed range cannot satisfy both comparisons, and NaN fails any comparison, so both cases also end up as `regular` without extra checks.

The choice has to be made before the return statement. That statement moves `viewModel` into the group, and the style modifier is applied to the finished view, so reading the pointer inside the modifier call would find it null. The provider closure has the same constraint, and its comment already says so. I read the type into a local right after the closure is made.

The helper also accepts a null pointer and answers false for it. Today `makeNoteLengthSlider` does not dereference the model while it builds the view; only the provider does, when it is called. The body of the group likewise only hands the pointer on. If the new code dereferenced it unconditionally, a group with a null model would fail in places where it does not fail now, so a short check keeps that behaviour.

One alternative is a style of our own that reads `neutralValue` and `bounds` from its configuration and forwards to the library's style. That would follow the model at each drawing, but it would put a different style type into the environment, and the `valueSliderStyle` modifier describes itself by the style's name. Anything that checks that name would then see a change even for ordinary sliders. Keeping `DefaultHorizontalValueSliderStyle` and choosing only its argument is the smaller step. The price is that a neutral value assigned after the factory call affects the fill only once the factory is called again, and I state that in a comment.

I do not change the style of the lowest-note slider. Its flat style is constructed from `TWHorizontalSliderDimensions` alone and has no slider type to pass, and a lowest note has no obvious resting point in the middle of its range. The fill is thus a matter for the note-length variant only.

The fill is a purely visual cue, so UI automation needs another way to see the same state. The body already attaches a `value` parameter with the spoken text, and `IdentifierParameter::make` has an overload for a `bool`. I build the list in a helper that always starts with `value` and appends `isNeutral` only when the model has a neutral value above its minimum. Because this sits in the body, it applies to any group, the lowest-note one included, and it is computed at each drawing. For groups without such a neutral value the list still contains just `value`, so an exact comparison of the parameters keeps passing.

`isNeutral` compares the doubles directly instead of the texts. The plain formatter truncates, so 0.4 is shown as 0 although the slider is not at rest and has a sliver of fill. With the model from -50 to 50, a value of 0 gives true, and values of 20 and 0.4 both give false. The comparison uses the model's value and not the provider's text, since the group does not know how the provider writes numbers.

Two comments near the parameters become inaccurate. One speaks of "the identifier parameter" as the only one, and the other says that the value parameter is attached outside the inner slider view. Both need to allow for a second parameter. I also have to confirm that `TWHorizontalSliderView` passes the model's `neutralValue` on to the library's slider; it probably does, since the library's `ValueSlider` takes one.

A test should build the note-length slider with the model from -50 to 50 and pin the style's `type` as `bipolar`, then do the same with the neutral value at the minimum, below it and above the maximum, and expect `regular`. A neutral value equal to the maximum should give `bipolar`. For the parameters, it should check that `isNeutral` turns from true to false after the value moves from 0 to 20 and the group is drawn again, and that the parameter is absent for a default model in both factories.

@@ -4,9 +4,15 @@
  * at each drawing, so the text and the slider show the same value. Two factories make ready-to-use
  * variants: each pairs a text formatter with slider colours and a slider style, set as modifiers
  * around the group. The group itself knows nothing of notes or lengths.
+ *
+ * A view model may have a neutral value above its minimum, such as the zero of a range that runs
+ * to both sides of it. The note-length variant then fills its track from that value instead of
+ * from the lower end, and a group of either variant tells UI automation whether its value stands
+ * there.
  */
 #include "controls/sliders/TWHorizontalSliderGroup.hpp"
 
+#include "accessibility/IdentifierParameter.hpp"
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "binding/TWSliderValueProtocol.hpp"
 #include "controls/sliders/TWHorizontalSliderGroupLayout.hpp"
@@ -23,6 +29,36 @@
 namespace vf = ZRVistaformControls;
 
 namespace {
+
+// Whether the neutral value lies within the range and above its lower end. A view model starts
+// with its minimum as the neutral value, and filling from the lower end is right for it. The upper
+// end counts: a slider that only lowers a value rests there. A reversed range and a NaN fail the
+// comparisons, and without a view model there is no neutral value.
+bool hasRaisedNeutralValue(const std::shared_ptr<TWGenericSliderViewModel<double>>& viewModel) {
+    return viewModel && viewModel->neutralValue > viewModel->minValue &&
+           viewModel->neutralValue <= viewModel->maxValue;
+}
+
+// The library fills a bipolar track from the neutral value, either way, and a regular one from the
+// lower bound.
+vf::SliderType sliderTypeFor(const std::shared_ptr<TWGenericSliderViewModel<double>>& viewModel) {
+    return hasRaisedNeutralValue(viewModel) ? vf::SliderType::bipolar : vf::SliderType::regular;
+}
+
+// The state that UI automation reads next to the identifier: the spoken text and, where the
+// neutral value is a point of its own on the track, whether the value stands on it.
+ZRAccessibility::IdentifierParameters identifierParameters(
+    const TWFormattedValue& text, const std::shared_ptr<TWGenericSliderViewModel<double>>& viewModel) {
+    ZRAccessibility::IdentifierParameters parameters{
+        ZRAccessibility::IdentifierParameter::make("value", text.accessibility)};
+    if (hasRaisedNeutralValue(viewModel)) {
+        // The values are compared, not the texts: a formatter may truncate a value next to the
+        // neutral one to the same text.
+        const bool isNeutral = viewModel->value.get() == viewModel->neutralValue;
+        parameters.push_back(ZRAccessibility::IdentifierParameter::make("isNeutral", isNeutral));
+    }
+    return parameters;
+}
 
 // The MIDI-note slider's colours: the palette's slider colours, nothing else drawn.
 struct TWHorizontalNoteSliderColors final : vf::SliderColors {
@@ -62,18 +98,18 @@
     // the value.
     ctx.observe(sliderViewModel);
     // The provider is called once and its result is used for the shown text, the spoken value and
-    // the identifier parameter, so the three cannot differ within one drawing. An empty provider
+    // the "value" parameter, so the three cannot differ within one drawing. An empty provider
     // is replaced by a default-constructed text.
     const TWFormattedValue text = formattedValueStringProvider ? formattedValueStringProvider() : TWFormattedValue{};
     // Combining the children gives a single element, whose label and value are then set
-    // explicitly. The accessibility identifier goes to the inner slider view, while the value
-    // parameter is attached out here.
+    // explicitly. The accessibility identifier goes to the inner slider view, while its
+    // parameters are attached out here.
     return ui::View(TWHorizontalSliderGroupLayout<TWHorizontalSliderView>{
                         label, text.display, TWHorizontalSliderView{sliderViewModel, accessibilityIdentifier}, false})
         .accessibilityElement(ui::AccessibilityChildBehavior::combine)
         .accessibilityValue(text.accessibility)
         .accessibilityLabel(label)
-        .modifier(ZRAccessibility::zrIdentifierAdditionalParameters({ZRAccessibility::IdentifierParameter::make("value", text.accessibility)}))
+        .modifier(ZRAccessibility::zrIdentifierAdditionalParameters(identifierParameters(text, sliderViewModel)))
         .modifier(vf::hintcardID(hintcardIdentifier));
 }
 
@@ -98,16 +134,20 @@
 
 // Differs from the note variant in three ways: the value is formatted as the double it is, the
 // colours come from the shared slider colours, and the style is the library's own instead of the
-// editor's flat one.
+// editor's flat one. The library's style takes a slider type, so this variant can fill its track
+// from a neutral value above the minimum.
 ui::View TWHorizontalSliderGroup::makeNoteLengthSlider(std::string label, std::shared_ptr<TWGenericSliderViewModel<double>> viewModel,
                                                        std::string accessibilityIdentifier, std::string hintcardIdentifier) {
     // As above, the copy must be taken before the move in the return statement, or the closure
     // would hold a null pointer.
     auto provider = [model = viewModel] { return TWPlainValueFormatter().format(model->value.get()); };
+    // This too is read before the move. The type is settled when the slider is made: a neutral
+    // value that the view model gets later changes the fill only with the next call of this factory.
+    const vf::SliderType sliderType = sliderTypeFor(viewModel);
     return ui::View(TWHorizontalSliderGroup{std::move(label), std::move(viewModel), std::move(provider),
                                             std::move(accessibilityIdentifier), std::move(hintcardIdentifier)})
         .modifier(vf::sliderColors(TWSliderColorsDeskora(1)))
-        .modifier(vf::valueSliderStyle(std::make_shared<vf::DefaultHorizontalValueSliderStyle>(static_cast<vf::SliderType>(0))));
+        .modifier(vf::valueSliderStyle(std::make_shared<vf::DefaultHorizontalValueSliderStyle>(sliderType)));
 }
 
 } // namespace ZRTonewrightUI
